Opening a search screen from the main menu should either work completely or leave nothing behind. Today, if something throws while the screen is being prepared, the entry state keeps pointing at the run's open files although no screen is running, and the search settings can be left half refreshed, with new values beside old ones. Please make sure the files are disconnected however the attempt ends, and that the search settings change only once the complete new set is ready. A successful opening must behave as it does now, including the order of the protected file names.

The wrapper that `search_screen` returns begins by setting `entry_state().files` to `&state.files`. It then calls `fill_entry_options`, `install_code_window_hooks` and `fill_search_settings`, and only after those three calls does it declare the local `Disconnect` object whose destructor puts the pointer back to null. An exception from `screen()` or `note_data_state` is therefore covered, but an exception from any of the three preparation calls is not, because the object that would clean up does not exist yet.

The preparation is not trivial. `fill_search_settings` builds path strings, creates a `PathMap` from the environment, asks for the print settings and, when a definition stem is set, calls `log_list_definition_path`. That last function finds the file whatever the case of its name, so it probably reads a folder, and `PathMap::from_environment` needs the working folder of the process. I expect either of them to be able to throw, though how they report failure still has to be checked. Even without them, the strings and `std::function` objects copied here can fail to allocate.

The leftover pointer matters because `EntryState::files` is documented as null whenever no screen is open, and `entry_log()` relies on that to return a set of closed files. After a failed opening it would return the run's real files instead. The next successful opening hides the problem by setting the pointer again and clearing it on exit, which makes the fault easy to overlook.

The second weakness is in `fill_search_settings`. It takes a reference to `search_settings()` and assigns the members one after another, so an exception partway leaves a mixture. The wrapper does not run the screen in that case, so the screen being opened never works on the mixture, but the function is declared in the header and its result should not depend on where it stopped. Every member of `SearchSettings` is assigned here, so I can build a local object and move it into place at the end without losing anything that another part of the program has put there.

Take a run whose definition stem is `LOGLST`, and suppose `log_list_definition_path` throws. Under the present lines, `open_data_files` already holds the new table, companion, master, settings and index names but lacks the definition file, `log_list` still holds the hooks of the previous opening, and `entry_state().files` still equals `&state.files`. Under the new lines, the local settings object is discarded, `search_settings()` keeps all its previous values, and the files pointer is null by the time the exception leaves the wrapper. When nothing throws, both versions produce the same list: the four named files, the indexes in order, then the definition file.

For the pointer I want a small class that connects the files in its constructor and disconnects them in its destructor, declared as the first statement of the wrapper. Simply moving the existing `Disconnect` struct above the preparation calls would also work, but connecting and disconnecting would remain two separate statements whose order someone could break again. Another possibility is to prepare everything first and connect the files last. I prefer not to, because the entry options and hooks are set with the files already connected today, and I would have to check that none of that code looks at them.

The destructor should keep setting null rather than restoring an earlier pointer, since null is what the entry state promises between screens. The object also has to outlive `note_data_state`, which runs with the files still connected today. As a local of the wrapper it is destroyed after that call, so the order on the successful path is unchanged. Copying is deleted, because a copy would disconnect the files a second time and possibly too early.

Collecting the protected names becomes a helper that takes the `DataPaths` and the `PrintSettings` and returns a new vector. The present comment about repeated openings piling up entries then has no purpose, since each call starts from an empty settings object. The comment at the top of the file should state the failure behaviour, and `<string>`, `<utility>` and `<vector>` should be included for what the code uses directly.

A test should make the preparation throw, call the function stored under `'C'`, and check that `entry_state().files` is null and that the search settings still hold values planted beforehand. A second test should let the screen itself throw, for example with a `stop_check` that ends the key wait with `StopRequested`, and check the pointer again. A third should fill the settings twice and compare `open_data_files` after each call, which pins down both the order and the absence of duplicates.

@@ -1,7 +1,9 @@
 /*
  * Hooks the search screens into the main menu. Each menu letter gets a wrapper that lends the
  * run's files to the entry state, refreshes the search settings from the loaded ones, runs the
- * screen and then takes the files away again. The export widths travel with a store function, so
+ * screen and then takes the files away again, also when getting ready or the screen itself fails.
+ * The settings are made up in full before they replace the ones in force, so a failure leaves no
+ * mixture of old and new values. The export widths travel with a store function, so
  * an edit made in the search screens or from the settings screen ends in the same settings record.
  */
 #include "app/search_dispatch.h"
@@ -17,6 +19,10 @@
 #include "search/log_list_output.h"
 #include "search/search_screens.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnik {
 
 namespace {
@@ -25,19 +31,34 @@
 
 bool store_export_widths(const ExportWidths& w) { return store_settings_export_widths(w); }
 
+// The files an output of the search screens must never replace: the run's data files and, when
+// one is named, the log-list definition.
+std::vector<std::string> open_data_files_of(const DataPaths& paths, const PrintSettings& print) {
+    std::vector<std::string> files = {paths.qso_table, paths.companion, paths.master, paths.settings};
+    for (const std::string& x : paths.index) files.push_back(x);
+    if (!print.definition_stem.empty()) files.push_back(log_list_definition_path(print));
+    return files;
+}
+
+// Connects the run's files to the entry state for as long as it exists; between screens the
+// entry state has none.
+class ConnectedFiles {
+public:
+    explicit ConnectedFiles(LogFiles& files) { entry_state().files = &files; }
+    ~ConnectedFiles() { entry_state().files = nullptr; }
+    ConnectedFiles(const ConnectedFiles&) = delete;
+    ConnectedFiles& operator=(const ConnectedFiles&) = delete;
+};
+
 // Runs one search screen on the run's files and settings.
 ScreenFunction search_screen(void (*screen)()) {
     return [screen](AppState& state) {
-        entry_state().files = &state.files;
+        // Comes first, so that the files are disconnected also when one of the next steps throws.
+        // It is destroyed after note_data_state, which therefore still finds them connected.
+        const ConnectedFiles connected(state.files);
         fill_entry_options(state);
         install_code_window_hooks();
         fill_search_settings(state);
-        // Clears the pointer on leaving the lambda, also when the screen throws. Being a
-        // destructor, it runs after note_data_state, which therefore still finds the files
-        // connected.
-        struct Disconnect {
-            ~Disconnect() { entry_state().files = nullptr; }
-        } disconnect;
         screen();
         note_data_state(state);
     };
@@ -46,7 +67,8 @@
 }  // namespace
 
 void fill_search_settings(const AppState& state) {
-    SearchSettings& s = search_settings();
+    // Filled apart from the settings in force, which stay as they are when a step throws.
+    SearchSettings s;
     const SearchSettingsValues set = loaded_search_settings();
     s.output_drive = set.output_drive;
     s.export_widths = set.export_widths;
@@ -55,12 +77,10 @@
     // The map is captured by value because the function stays in the settings after this call has
     // returned.
     s.to_path = [map](const std::string& name) { return posix_path(name, map); };
-    // Assigning a fresh list keeps repeated openings from piling up entries.
-    s.open_data_files = {state.paths.qso_table, state.paths.companion, state.paths.master, state.paths.settings};
-    for (const std::string& x : state.paths.index) s.open_data_files.push_back(x);
     const PrintSettings print = print_settings_of(state);
-    if (!print.definition_stem.empty()) s.open_data_files.push_back(log_list_definition_path(print));
+    s.open_data_files = open_data_files_of(state.paths, print);
     s.log_list = log_list_hooks(print);
+    search_settings() = std::move(s);
 }
 
 void edit_export_widths_of_settings() {
